The damaged-resource tests say that the runtime must never read past the image, yet the bytes behind the image are left to chance. A read that goes too far usually finds rubbish and still gives the expected "nothing found". For raw resources the tests also only ask whether something was found, not whether the right bytes came back.

Make the damage cases, the truncation sweep and changes to the entries' size fields show when bytes behind the image influence what is found. Check the raw data itself in the damage cases and the truncation sweep. Also cover a damaged icon image data size and an icon group that ends too early.

The tests hand a damaged image to the runtime and ask three questions: is the raw icon image there, is the raw group there, and does the icon load. Look registers the vector and stores the answers in Seen. For the two raw resources it keeps only has_value(), so the spans that Find returns are thrown away at once.

That leaves two gaps. The first concerns reads beyond the registered size. Look passes the vector's own size, and whatever follows those bytes in memory is up to the allocator. If the runtime walked on past the end, it would most likely meet bytes that do not form a resource entry, drop them and report nothing. For a truncated image that is exactly the expected answer, so the mistake would pass unnoticed.

The truncation sweep shows this well. When length equals l.image_entry, the copy holds the marker and nothing else, and the test expects no icon, no group and no image. A runtime that ignored the size would today read unrelated heap bytes and probably still find nothing. If the bytes that were cut off lie directly behind the copy, the same runtime finds a complete icon, and the sweep fails at that length.

The second gap is the data itself. IconImageOneByteShort lowers the image's data size by one. A 32 by 32 icon with 4 bits per pixel and a full palette takes 744 bytes, so the entry then declares 743. Today the case is satisfied whether Find returns 743 bytes, 744 bytes or an empty span, because seen.image is true for all three. With the bytes kept in Seen, only the 743 bytes that the entry declares are accepted.

For the first gap I considered putting the image in front of an inaccessible memory page, so that any read too far would fault. That would catch more, but it needs platform calls which this test does not use, and a fault ends the whole test program instead of naming a case. Registering a prefix of a larger buffer needs only hostwin_register_module_resources, which takes a pointer and a size and is already declared by the resource header. The result is an ordinary failed assertion.

This method has a limit that I want to keep in mind. It shows a read past the end only when the bytes read there change what is found. A read whose value is then discarded stays invisible. For that reason the plain Look stays and still runs first: it registers the vector without any added bytes, which is also the form in which a memory checker can help. The looks with added bytes come on top of it and replace nothing.

The choice of neighbouring bytes matters. Zeros and 0xFF are simple extremes: a size read from them is either 0 or the largest possible value. The most tempting neighbour is real resource data. For a shortened image that is the part that was cut away, so image and neighbour together form the intact file. For an image of full length I use the intact entries once more, starting at the icon image, so that a walk that goes on past the end has whole entries to find.

To share the questions between both ways of registering, I move them out of Look into a function of their own, which is called Ask. Look then registers and asks, and LookBefore builds the larger buffer, registers only the damaged part and asks. The check of GetLastError belongs to the questions, so it also applies to each look with added bytes. The raw bytes are copied into Seen because the buffer in LookBefore is gone when the function returns.

SameFindings compares two results and says which part differs: the raw image, the raw group, or the icon with its width, height and bits per pixel. One result per neighbour, compared with the plain look, is enough. The absolute expectations are already checked on the plain look, so repeating them for every neighbour would add nothing but noise.

The expected data comes from the damaged image's own size fields, through DataAt. That function follows the sizes without checks, so it may only be used on a sound entry. In the parameterised test I therefore guard it with GetParam().image and GetParam().group and not with what was seen. If the runtime wrongly reported an entry with a data size of 0xFFFFFFFF, a guard on the seen value would send the test itself far outside the vector.

The damage table has a visible asymmetry: the group's data size is set to a huge value and to one byte past the end, but the icon image's data size is never enlarged. I add both for the image. Nothing is found in either case, because the entries behind the image are reached through its size. A third case enlarges the image so that it ends exactly with the file. That entry is complete, so the raw image must be found with all those bytes, while the group has been swallowed. The sweep already accepts an entry that ends exactly at the end of the image.

The group also lacks a counterpart to IconImageOneByteShort. The id of its first image sits at offset 18 and takes two bytes, so a declared size of 19 ends in the middle of it. The raw group is still a sound entry of 19 bytes and must be found, but no icon can be built from it. The missing byte does exist right behind the declared data, still inside the image, so a reader that ignores the group's own size would load the icon and fail the case.

The last addition is a small sweep over the eight size bytes at the start of the icon image's entry and of the group's entry. These fields decide how far the runtime reads. I state no fixed outcome there, because a changed size may leave an entry sound or not; the only demand is that the neighbours make no difference. I do not extend the sweep over every byte of the file in this way. It loads an icon for most of its values, and multiplying those loads costs time, and perhaps icon handles, for bytes that are mostly pixels.

What the tests should pin down is therefore simple. The answer depends on the registered bytes alone, and the raw data is the declared data. The existing checks of icon, image, group and icon form remain as they are. All new expectations follow from the size that is passed at registration and from the cases already in the table, so they should hold for the runtime as it stands.

@@ -74,18 +74,24 @@
 // loaded and described.
 struct Seen {
     bool icon = false, image = false, group = false;
+    // Copies of the raw data as Find hands it out; empty when nothing was found.
+    Bytes image_bytes, group_bytes;
     hostwin::testing::IconInfo info{};
 };
 
-// Registers the image in place of the one before, then asks for the raw image, the raw group and
-// the finished icon separately. That tells a lost entry from an entry that is present but unusable
-// as an icon.
-Seen Look(const Bytes &damaged) {
-    resbuild::Register(damaged);
+// Asks the registered image for the raw image, the raw group and the finished icon separately.
+// That tells a lost entry from an entry that is present but unusable as an icon.
+Seen Ask() {
     Seen seen;
-    seen.image = hostwin::resources::Find(std::uint16_t{3}, std::uint16_t{1}).has_value();
-    seen.group =
-        hostwin::resources::Find(std::uint16_t{14}, std::uint16_t{IDI_VELMORA}).has_value();
+    if (const auto image = hostwin::resources::Find(std::uint16_t{3}, std::uint16_t{1})) {
+        seen.image = true;
+        seen.image_bytes.assign(image->begin(), image->end());
+    }
+    if (const auto group =
+            hostwin::resources::Find(std::uint16_t{14}, std::uint16_t{IDI_VELMORA})) {
+        seen.group = true;
+        seen.group_bytes.assign(group->begin(), group->end());
+    }
     // Without this, an error left by an earlier call could satisfy the check below.
     SetLastError(0);
     const HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDI_VELMORA));
@@ -105,6 +111,50 @@
             seen.info = *info;
     }
     return seen;
+}
+
+// Registers the image in place of the one before and asks what is found in it.
+Seen Look(const Bytes &damaged) {
+    resbuild::Register(damaged);
+    return Ask();
+}
+
+// The same with other bytes directly behind the image. The registered size leaves them out, so
+// they must not show in what is found.
+Seen LookBefore(const Bytes &damaged, const Bytes &behind) {
+    Bytes memory = damaged;
+    memory.insert(memory.end(), behind.begin(), behind.end());
+    hostwin_register_module_resources(memory.data(), damaged.size());
+    return Ask();
+}
+
+// Bytes to put behind an image of that length: the smallest and the largest values a size could be
+// read from, and real entries. For a shortened image those are the bytes it has lost, otherwise
+// the intact entries once more, from the icon image on.
+std::vector<Bytes> Neighbours(const Bytes &intact, std::size_t length) {
+    const std::size_t from = length < intact.size() ? length : Locate(intact).image_entry;
+    return {Bytes(64, std::byte{0x00}), Bytes(64, std::byte{0xFF}),
+            Bytes(intact.begin() + from, intact.end())};
+}
+
+// Compares what was found in the same image with and without bytes behind it.
+testing::AssertionResult SameFindings(const Seen &alone, const Seen &before) {
+    if (alone.image != before.image || alone.image_bytes != before.image_bytes)
+        return testing::AssertionFailure() << "the raw image depends on the bytes behind";
+    if (alone.group != before.group || alone.group_bytes != before.group_bytes)
+        return testing::AssertionFailure() << "the raw group depends on the bytes behind";
+    if (alone.icon != before.icon || alone.info.width != before.info.width ||
+        alone.info.height != before.info.height ||
+        alone.info.bits_per_pixel != before.info.bits_per_pixel)
+        return testing::AssertionFailure() << "the icon depends on the bytes behind";
+    return testing::AssertionSuccess();
+}
+
+// The data an entry declares by its own sizes. They are followed without checks, so the entry must
+// be a sound one.
+Bytes DataAt(const Bytes &image, std::size_t entry) {
+    const std::size_t data = entry + Get32(image, entry + 4);
+    return Bytes(image.begin() + data, image.begin() + data + Get32(image, entry));
 }
 
 // One way to damage the image. The function may overwrite bytes, shorten the image or clear it,
@@ -134,6 +184,20 @@
     {"GroupDataSizeOnePastEnd",
      [](Bytes &b, const Layout &l) { Set32(b, l.group_entry, Get32(b, l.group_entry) + 1); }, false,
      true, false},
+    // The entries behind the image are reached through its data size, so the group is lost even
+    // where the larger image still fits.
+    {"ImageDataSizeHuge", [](Bytes &b, const Layout &l) { Set32(b, l.image_entry, 0xFFFFFFFF); },
+     false, false, false},
+    {"ImageDataSizeOnePastEnd",
+     [](Bytes &b, const Layout &l) {
+         Set32(b, l.image_entry, static_cast<std::uint32_t>(b.size() - l.image_data + 1));
+     },
+     false, false, false},
+    {"ImageDataSizeUpToEnd",
+     [](Bytes &b, const Layout &l) {
+         Set32(b, l.image_entry, static_cast<std::uint32_t>(b.size() - l.image_data));
+     },
+     false, true, false},
     {"ImageHeaderSizeHuge",
      [](Bytes &b, const Layout &l) { Set32(b, l.image_entry + 4, 0xFFFFFFF0); }, false, false,
      false},
@@ -162,6 +226,9 @@
      [](Bytes &b, const Layout &l) { Set16(b, l.group_data + kGrpCount, 2); }, false, true, true},
     {"GroupCountsNone", [](Bytes &b, const Layout &l) { Set16(b, l.group_data + kGrpCount, 0); },
      false, true, true},
+    // The second byte of the id is still there, but no longer part of the group's data.
+    {"GroupEndsInsideImageId",
+     [](Bytes &b, const Layout &l) { Set32(b, l.group_entry, kGrpId + 1); }, false, true, true},
     {"GroupOfCursors", [](Bytes &b, const Layout &l) { Set16(b, l.group_data + kGrpType, 2); },
      false, true, true},
     {"GroupNamesMissingImage",
@@ -203,15 +270,27 @@
 class DamagedImage : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedImage, KeepsWhatIsSoundAndDropsTheRest) {
-    Bytes image = VelmoraImage();
-    ASSERT_FALSE(image.empty());
+    const Bytes intact = VelmoraImage();
+    ASSERT_FALSE(intact.empty());
     // The offsets are measured before the damage is done; afterwards the image may be empty or its
     // sizes useless for walking.
-    GetParam().apply(image, Locate(image));
+    const Layout l = Locate(intact);
+    Bytes image = intact;
+    GetParam().apply(image, l);
     const Seen seen = Look(image);
     EXPECT_EQ(seen.icon, GetParam().icon);
     EXPECT_EQ(seen.image, GetParam().image);
     EXPECT_EQ(seen.group, GetParam().group);
+    // The raw data must be what the entry declares after the damage. Only entries expected to be
+    // sound are measured, because DataAt trusts their sizes.
+    if (GetParam().image) {
+        EXPECT_TRUE(seen.image_bytes == DataAt(image, l.image_entry));
+    }
+    if (GetParam().group) {
+        EXPECT_TRUE(seen.group_bytes == DataAt(image, l.group_entry));
+    }
+    for (const Bytes &behind : Neighbours(intact, image.size()))
+        EXPECT_TRUE(SameFindings(seen, LookBefore(image, behind)));
     // Damage that leaves the icon loadable, such as a smaller palette count, must not change its
     // form.
     if (seen.icon) {
@@ -236,10 +315,17 @@
     // The full length is left out, so at least one byte is missing each time. The group's data
     // runs to the last byte of the image, so even the longest cut loses it.
     for (std::size_t length = 0; length < intact.size(); ++length) {
-        const Seen seen = Look(Bytes(intact.begin(), intact.begin() + length));
+        const Bytes cut(intact.begin(), intact.begin() + length);
+        const Seen seen = Look(cut);
         ASSERT_FALSE(seen.icon) << length;
         ASSERT_FALSE(seen.group) << length;
         ASSERT_EQ(seen.image, length >= image_end) << length;
+        if (seen.image) {
+            ASSERT_TRUE(seen.image_bytes == DataAt(intact, l.image_entry)) << length;
+        }
+        // One of the neighbours is the part cut off, so reading on would find the whole icon.
+        for (const Bytes &behind : Neighbours(intact, length))
+            ASSERT_TRUE(SameFindings(seen, LookBefore(cut, behind))) << length;
     }
 }
 
@@ -264,4 +350,25 @@
     }
 }
 
+TEST(DamagedImageSweep, EverySizeByteChangedFindsTheSameWhateverLiesBehind) {
+    const Bytes intact = VelmoraImage();
+    ASSERT_FALSE(intact.empty());
+    const Layout l = Locate(intact);
+    for (std::size_t entry : {l.image_entry, l.group_entry}) {
+        // The data size and the header size take the first eight bytes of an entry. They decide how
+        // far the runtime reads, so a wrong one is what could lead it past the image.
+        for (std::size_t at = entry; at < entry + 8; ++at) {
+            const auto original = std::to_integer<unsigned>(intact[at]);
+            for (unsigned value : {0x00u, 0xFFu, 0x80u, original ^ 0x01u, original ^ 0x10u}) {
+                Bytes damaged = intact;
+                damaged[at] = static_cast<std::byte>(value);
+                const Seen seen = Look(damaged);
+                for (const Bytes &behind : Neighbours(intact, damaged.size()))
+                    ASSERT_TRUE(SameFindings(seen, LookBefore(damaged, behind)))
+                        << at << " " << value;
+            }
+        }
+    }
+}
+
 } // namespace
